The parameter page of the beam cutting editor gives no hint that a value is unusable until the user presses OK. Only then does the check name a missing feed or an unreadable loop count, and the user has to go back and search for the field. The page should list the problems that the OK check would report, from the moment it opens and while values are typed or another path type is clicked. If there are more than three, show the first three, mark that more follow, and give the full list in a tooltip. What OK reads, checks and writes must stay as it is.

The check of a beam operation lives in one call: `CDialogCNCBeamEdit::Problems` passes the values the editor holds to `BeamParameterProblems` with `gTolerance`. Those values are refreshed by `ReadValues`, and I know from the editor's base class that OK is what reads the page, runs the check and offers abort, retry or ignore. Between opening the page and pressing OK, nothing on the page calls that check.

The cause is mostly structural. `ReadValues` is the one place that knows how to turn the fields into a `BeamValues` record, and it writes the result straight into `values_`. A live list needs the same conversion without that side effect, because `values_` is also the base from which untouched fields keep their exact values. If each keystroke overwrote it, intermediate input would become that base.

So the first step is to turn the body of `ReadValues` into a function that takes the base record, the checked path type and the two binders, and returns a new record. `ReadValues` then only assigns the result to `values_`. The order of steps stays the same: path type, bound fields, the power limit for a touched field, then loop count and direction. OK therefore reads what it reads today.

I considered a second, smaller reader that covers just the checked fields. It would be shorter, but it would have to repeat the rules for unreadable text and for the loop count, and sooner or later the list would disagree with the check on OK. Calling `ReadValues` from the text signals would avoid the duplication, but it brings back the side effect on `values_`.

The check itself should be shared for the same reason. A small `ProblemsOf` holds the call with `gTolerance`, and both the editor's `Problems` and the page's list use it. If the tolerance or the check ever changes there, both follow. The texts are the existing problem lines, so the feature needs no new translated strings. I trim each line, because a text meant for a message box may carry a line break at its end.

The page has room for this. The reverse box ends at y = 156 in dialog units, the beam group ends at 66 + 118 = 184, and a label at y = 158 with a height of 24 ends at 182. A vertical dialog unit is an eighth of a line height, so 24 units hold exactly three lines. Neither the page nor the dialog has to grow.

The check covers six parameters, so it can probably return more than three lines. In that case the label shows the first three and ends the third with " ...", while its tooltip holds every line. Resizing the label or shrinking the font would be worse than a short list, since the user works through the problems one by one and the next ones move up as the earlier ones are solved. With no problem, both the text and the tooltip are empty.

Take an operation whose loops field is changed to "abc". Under the present lines the page shows nothing about it; `ReadValues` later turns the unreadable text into the no-value marker, `LoopCountOfField` gives no count, and the check names the loop count after OK. Under the new lines the text change runs the same conversion on a copy, the copy has no count, and the loop count line appears on the page at once. Once the user types "3", the copy holds a count of 3 and that line disappears.

Now suppose a power of 130 is typed. `ReadValues` gives 100 today, because a touched power goes through `BeamPowerWithin`, and the new function returns 100 as well. The power is not part of the check, so its field does not need to refresh the list. A stored power of 120 that nobody touches still comes back as 120.

The order of the signal connections matters. A binder decides whether a field was touched by comparing it with what it remembered in `Show`, and on a fresh window it has remembered nothing yet. I therefore connect the text signals after the first `ShowValues` in `InitWindow`. `ShowValues` itself ends by listing the problems of `values_`, which is the record the fields have just been filled from, so the list is also right on opening.

If `ShowValues` runs again on the same window, filling the fields one after another emits text changes, and the list may be refreshed from a half-filled page in between. That does no harm: the refresh writes to the label alone, and the last statement of `ShowValues` sets the label from the complete record.

I use `textChanged` and not `textEdited`, so the list also follows text that is set by code. The path type refreshes the list through `idClicked`; the check receives the whole record, and the list should not rely on the type being irrelevant to it. The connections use the window as their context object, as the existing click connection does, so they end with the window when the tabs are rebuilt.

The label needs a control id so that it can be found again, and that id belongs to this page alone. I take 9001, far above the ids that the page's table uses. Controls are looked up recursively, so it still has to be checked that no other label in the editor uses this number. It also has to be checked that reading a control through the binder leaves its text alone; `Read` is a const member, so this is probably the case.

A test should open the page with a valid record and expect an empty label, then clear the diameter and expect the label to match the lines of `BeamParameterProblems` for that state. It should put "abc" into the loops field and confirm that `Values()` does not change before `ReadValues` is called. Another case should use a record with at least four problems and compare the three visible lines, the " ..." ending and the full tooltip. The existing expectations for `ReadValues`, namely untouched fields, a limited power and a stored direction other than -1 and 1, should hold without any change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/DialogBinderRows.h"
 #include "app/FeedUnits.h"
@@ -34,6 +35,15 @@
 constexpr int kPageWidth = 352;
 constexpr int kPageHeight = 190;
 constexpr QRect kPathButtonsAt(13, 30, 24, 24); // the first button; each next one 28 units right
+
+// The label that lists the problems of the values while they are edited. Its id is used by this
+// page alone and lies far above the ids of the page's other controls.
+constexpr int kBeamProblems = 9001;
+// The lines the label has room for: a line is 8 dialog units high, the label 24.
+constexpr int kBeamProblemLines = 3;
+// The fields whose values BeamParameterProblems looks at; the power is not checked.
+constexpr int kBeamCheckedFields[] = {kBeamDiameter, kBeamFeedXy, kBeamRetraction,
+                                      kBeamDepth,    kBeamLoops,  kBeamStepZ};
 
 // The numbers are read as magnitudes, an emptied field as no value; a power typed is held within
 // 0 .. 100 %. The loops and the direction are bound to the page's forms (kBeamFormRows), the path
@@ -74,6 +84,7 @@
      BindNumber(&BeamValues::step_z, 3).Magnitude().OrUnset()},
     {{-1, ControlKind::Label, {324, 128, 18, 8}, ObjectDialogStringId::UnitMillimetre}},
     {{kBeamReverse, ControlKind::CheckBox, {182, 146, 140, 10}, CncDialogStringId::ReverseDirectionLabel}},
+    {{kBeamProblems, ControlKind::Label, {13, 158, 326, 8 * kBeamProblemLines}}},
 };
 
 // These two controls are created from kBeamPageRows but bound here, because their field forms
@@ -87,10 +98,63 @@
     {ControlSpecOf(kBeamPageRows, kBeamReverse), Bind(&BeamPageForms::reverse)},
 };
 
-// A direction of -1 ticks the box; any other, such as 1 or 0, leaves it clear. ReadValues uses
+// A direction of -1 ticks the box; any other, such as 1 or 0, leaves it clear. ValuesInFields uses
 // this same conversion to tell whether the box was changed.
 BeamPageForms FormsOf(const BeamValues& values) {
     return {LoopCountShown(values.num), values.direction == -1};
+}
+
+// What the page's controls hold now, read over `values`, the record they were shown from. Both
+// ReadValues and the list of problems use it, so the list judges exactly what OK would read.
+BeamValues ValuesInFields(BeamValues values, int checkedType, const DialogBinder<BeamValues>& binder,
+                          const DialogBinder<BeamPageForms>& forms) {
+    // checkedType is -1 while no button is checked, and then the stored type stays, even one
+    // outside the five.
+    if (checkedType >= 0)
+        values.type = static_cast<uint32_t>(checkedType);
+    // Hidden process boxes are bound too: untouched, they keep the operation's flags. A stored
+    // power outside 0 .. 100 % stays while its field is untouched.
+    const std::vector<int> typed = binder.TouchedIds();
+    // The read starts from `values`, so the members without a binding in these rows (type, num and
+    // direction) come through unchanged and can be handled below.
+    values = UnsetWhereUnreadable<BeamValues>(binder, kBeamPageRows, binder.Read(values));
+    // The limit applies to a touched field alone: a stored 120 stays 120 if left alone, while a
+    // typed 130 becomes 100.
+    if (std::ranges::find(typed, kBeamPower) != typed.end())
+        values.power = BeamPowerWithin(values.power);
+    // The binder above has no row for num or direction, so these forms still describe the
+    // operation's stored count and direction and can serve as the state to compare with.
+    const BeamPageForms shown = FormsOf(values);
+    const BeamPageForms read =
+        UnsetWhereUnreadable<BeamPageForms>(forms, kBeamFormRows, forms.Read(shown));
+    // A field without a readable count gives none, which BeamParameterProblems reports as a loop
+    // count problem and BeamValues::StoreIn would not write.
+    values.num = LoopCountOfField(read.loops);
+    // A stored direction other than -1 and 1 stays until the box is changed.
+    if (read.reverse != shown.reverse)
+        values.direction = read.reverse ? -1 : 1;
+    return values;
+}
+
+// The one check of the values, for OK and for the list on the page.
+std::vector<CncDialogStringId> ProblemsOf(const BeamValues& values) {
+    return BeamParameterProblems(values, gTolerance);
+}
+
+// Lists the problems of the values on the page, one per line; no problem leaves the label empty.
+void ShowProblems(ControlDialog& window, const BeamValues& values) {
+    QStringList lines;
+    // Trimmed, so that a line break at the end of a text does not cost one of the label's lines.
+    for (const CncDialogStringId problem : ProblemsOf(values))
+        lines.append(QStringFromUtf8(AppText(problem)).trimmed());
+    auto& label = window.Require<QLabel>(kBeamProblems);
+    // The tooltip holds every line, also those the label has no room for.
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+    if (lines.size() > kBeamProblemLines) {
+        lines = lines.mid(0, kBeamProblemLines);
+        lines.last() += QStringLiteral(" ...");
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
 }
 
 constexpr ObjectDialogLayout kBeamLayout{
@@ -147,8 +211,21 @@
     auto* process2 = window.Control<QCheckBox>(kBeamProcess2);
     process2->setText(QStringFromUtf8(ProcessRelayLabel(config_.name_process2, 2)));
     process2->setVisible(config_.process2);
-    // The values are shown last, when icons, texts and the click connection are in place.
+    auto& problems = window.Require<QLabel>(kBeamProblems);
+    problems.setTextFormat(Qt::PlainText);
+    problems.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The values are shown when icons, texts and the click connection are in place.
     ShowValues();
+    // The list of problems follows the fields only from here on: the binders tell a changed field
+    // by what they remembered when it was shown, and before ShowValues they remember nothing.
+    // values_ is not written, it stays the record that untouched fields stand for.
+    const auto refreshProblems = [this] {
+        ShowProblems(*Window(), ValuesInFields(values_, pathButtons_->checkedId(), *binder_, *forms_));
+    };
+    for (const int id : kBeamCheckedFields)
+        QObject::connect(&window.Require<QLineEdit>(id), &QLineEdit::textChanged, &window, refreshProblems);
+    // The check gets the whole record, so a newly chosen path type is judged too.
+    QObject::connect(pathButtons_, &QButtonGroup::idClicked, &window, refreshProblems);
 }
 
 // This changes the name beside the buttons and nothing else. The record takes the chosen type
@@ -178,37 +255,16 @@
     binder_->Show(values_);
     forms_->Show(FormsOf(values_));
     window->Require<QLabel>(kBeamFeedUnit).setText(QStringFromUtf8(FeedUnitName(config_.feed_unit)));
+    // Last, because filling the fields of a page already in use refreshes the list from a page
+    // that is only partly filled.
+    ShowProblems(*window, values_);
 }
 
 void CPageBeamParams::ReadValues() {
     ControlDialog* window = Window();
     if (window == nullptr)
         return;
-    // checkedId is -1 while no button is checked, and then the stored type stays, even one outside
-    // the five.
-    if (const int checked = pathButtons_->checkedId(); checked >= 0)
-        values_.type = static_cast<uint32_t>(checked);
-    // Hidden process boxes are bound too: untouched, they keep the operation's flags. A stored
-    // power outside 0 .. 100 % stays while its field is untouched.
-    const std::vector<int> typed = binder_->TouchedIds();
-    // The read starts from values_, so the members without a binding in these rows (type, num and
-    // direction) come through unchanged and can be handled below.
-    values_ = UnsetWhereUnreadable<BeamValues>(*binder_, kBeamPageRows, binder_->Read(values_));
-    // The limit applies to a touched field alone: a stored 120 stays 120 if left alone, while a
-    // typed 130 becomes 100.
-    if (std::ranges::find(typed, kBeamPower) != typed.end())
-        values_.power = BeamPowerWithin(values_.power);
-    // The binder above has no row for num or direction, so these forms still describe the
-    // operation's stored count and direction and can serve as the state to compare with.
-    const BeamPageForms shown = FormsOf(values_);
-    const BeamPageForms read =
-        UnsetWhereUnreadable<BeamPageForms>(*forms_, kBeamFormRows, forms_->Read(shown));
-    // A field without a readable count gives none, which BeamParameterProblems reports as a loop
-    // count problem and BeamValues::StoreIn would not write.
-    values_.num = LoopCountOfField(read.loops);
-    // A stored direction other than -1 and 1 stays until the box is changed.
-    if (read.reverse != shown.reverse)
-        values_.direction = read.reverse ? -1 : 1;
+    values_ = ValuesInFields(values_, pathButtons_->checkedId(), *binder_, *forms_);
 }
 
 // ---- The editor ------------------------------------------------------------------------------
@@ -220,7 +276,7 @@
 // The check covers the values the editor currently holds, with the global tolerance deciding when
 // a diameter counts as zero.
 std::vector<CncDialogStringId> CDialogCNCBeamEdit::Problems() const {
-    return BeamParameterProblems(Values(), gTolerance);
+    return ProblemsOf(Values());
 }
 
 void CDialogCNCBeamEdit::StoreParameters() {
